The mesh simplifier tests pass on some broken results that they claim to catch. The ground patch test compares the face normal with only one corner of each triangle and the colour with only two. The rim test looks at rim corners alone, so a triangle missing from the border between two surviving corners goes unnoticed and tiles would show a gap. The figure test counts faces from the order of the vertex array, not from the triangles that are drawn. These checks should judge whole triangles and the whole rim, and still pass with today's simplifier.

These tests judge a simplified mesh by its geometry, but three of them sample less than their messages say. The reduction test prints "each corner carries its face's normal" while it reads only `a.normal`, and its colour check compares `a` with `b` and never looks at `c`. If a result had the right normal on the first corner and (0, -1, 0) on the second, it would pass today, although the renderer would shade that triangle wrongly. With the normal read from all three corners, the dot product for the second corner is at most -0.5 on a face that meets the `n.y` limit, so the check fails as it should.

For colour I compare each corner with `m.vertices[0].color` instead of comparing corners with each other. The patch comes from a grid built in a single colour, and the simplifier's header says that each triangle keeps its colour. The source colour is therefore the right expectation. It also implies the old comparison of `a` with `b`, and it catches a triangle whose three corners agree on a wrong colour.

The rim test has the most serious hole. It takes each source vertex with a coordinate of size 5 and asks for some simplified edge within 1e-3 of it. Edges that run inward from the rim count as well, because the loop measures to all three edges of each triangle. A rim corner is therefore satisfied as long as any surviving triangle touches it, whatever happened to the stretch of border between it and the next corner.

Take a copy that lost only the triangle with corners at x = 4, z = 1, at x = 5, z = 1 and at x = 5, z = 2. Both of its rim corners still belong to neighbouring triangles, so `best` is 0 for each and the present test passes with a notch in the border. The middle of the lost rim edge, at x = 5, z = 1.5, is about 0.35 from the nearest remaining edge. Testing that point as well makes the notch fail against the limit of 1e-3.

So I gather the points to test from the source triangles: each corner that lies on the rim, and each edge midpoint that lies on the rim. The patch never extends past 5, so a midpoint can have a coordinate of size 5 only if both ends of its edge lie on that same side. The diagonal of a corner cell, for example from (-5, -5) to (-4, -4), has its middle at (-4.5, -4.5) and is correctly left out. Shared corners are gathered more than once, which costs a little time and changes no outcome.

I considered accepting only simplified edges that lie on the border, but that alone would not find the notch, because both of its corners also end neighbouring rim edges. Midpoints address the gap directly and keep the present allowance for collinear border pieces to merge: a longer straight edge still passes through them. The old comment, which says that every rim corner is still a corner of the result, contradicts that allowance, so I reword it. The points go into a `std::vector`, so I include `<vector>` directly.

In the figure test, the face count steps through `s.vertices` in threes and trusts that three neighbours in the array form one face. Nothing there ties that order to `s.indices`, so a mesh with twelve arm triangles' worth of vertices but fewer arm faces in the index list would still report 12. I count arm faces through the indices and require the other two corners to share the first one's joint and colour. I also assert that there are as many vertices as indices, which follows from each triangle owning its corners.

The button needs care, because counting it only through the indices would miss a leftover vertex that no triangle uses, which today's loop might notice. I therefore look for its colour in every vertex, which is stricter than looking at every third one. The expected values stay at 12 and 0. The header promises flat-shaded triangles with one colour and joint and rims held in place, so the sharper checks should hold for the current simplifier.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/mesh/MeshLibrary.h"
 #include "support/TestMeshes.h"
@@ -66,8 +67,10 @@
         const auto& c = s.vertices[s.indices[i + 2]];
         glm::vec3 n = glm::normalize(glm::cross(c.position - a.position, b.position - a.position));
         EXPECT_GT(n.y, 0.5f) << "no face folded under the ground";
-        EXPECT_NEAR(glm::dot(n, a.normal), 1.0f, 1e-3f) << "each corner carries its face's normal";
-        EXPECT_EQ(a.color, b.color);
+        for (const auto* corner : {&a, &b, &c}) {
+            EXPECT_NEAR(glm::dot(n, corner->normal), 1.0f, 1e-3f) << "each corner carries its face's normal";
+            EXPECT_EQ(corner->color, m.vertices[0].color) << "the patch has a single colour";
+        }
     }
     EXPECT_LT(Deviation(m, s), 0.25f);
 }
@@ -75,11 +78,23 @@
 TEST(MeshSimplifierTest, TheRimStaysWhereItWasSoTilesStillMeet) {
     tv::MeshData m = Bumpy(10);
     tv::MeshData s = Simplify(m, Target(30));
-    // Every original rim corner is still a corner of the simplified mesh.
-    for (const auto& v : m.vertices) {
-        // Bumpy(10) reaches from -5 to 5, so a coordinate of size 5 marks a border point.
-        bool onRim = std::abs(std::abs(v.position.x) - 5) < 1e-4f || std::abs(std::abs(v.position.z) - 5) < 1e-4f;
-        if (!onRim) continue;
+    // Bumpy(10) reaches from -5 to 5, so a coordinate of size 5 marks a border point.
+    auto onRim = [](const glm::vec3& p) {
+        return std::abs(std::abs(p.x) - 5) < 1e-4f || std::abs(std::abs(p.z) - 5) < 1e-4f;
+    };
+    // The corners on the rim and the middles of the rim edges. Corners alone would miss a border
+    // triangle that is gone, since its neighbours still touch both ends of the gap.
+    std::vector<glm::vec3> rim;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        for (int e = 0; e < 3; ++e) {
+            glm::vec3 p = m.vertices[m.indices[i + e]].position, q = m.vertices[m.indices[i + (e + 1) % 3]].position;
+            glm::vec3 middle = (p + q) * 0.5f;
+            if (onRim(p)) rim.push_back(p);
+            if (onRim(middle)) rim.push_back(middle);
+        }
+    }
+    // Each of them still lies on an edge of the simplified mesh.
+    for (const glm::vec3& point : rim) {
         float best = 1e9f;
         for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
             // Distance to the rim edges of the simplified triangles.
@@ -89,11 +104,11 @@
                 // The nearest place on the edge as a fraction, held to its two ends. For an edge
                 // from x = -5 to x = 5 and a point at x = -2, it is 3 * 10 / 100 = 0.3. Measuring
                 // to edges lets collinear border pieces merge without failing.
-                float t = glm::clamp(glm::dot(v.position - p, d) / glm::dot(d, d), 0.0f, 1.0f);
-                best = std::min(best, glm::length(v.position - (p + t * d)));
+                float t = glm::clamp(glm::dot(point - p, d) / glm::dot(d, d), 0.0f, 1.0f);
+                best = std::min(best, glm::length(point - (p + t * d)));
             }
         }
-        EXPECT_LT(best, 1e-3f) << "rim point " << v.position.x << ", " << v.position.z;
+        EXPECT_LT(best, 1e-3f) << "rim point " << point.x << ", " << point.z;
     }
 }
 
@@ -112,12 +127,20 @@
     o.vanishingShare = 0.05f;
     tv::MeshData s = Simplify(m, o);
     int arm = 0, button = 0;
-    // Three vertices in a row make one face, so the first of each three is enough to count
-    // triangles by joint or colour.
-    for (std::size_t i = 0; i < s.vertices.size(); i += 3) {
-        arm += s.vertices[i].joint == 1;
-        button += s.vertices[i].color == glm::u8vec4(255, 255, 0, 255);
+    ASSERT_EQ(s.vertices.size(), s.indices.size());
+    // Faces are counted through the indices, as they are drawn. The first corner speaks for its
+    // face only because the other two are held to the same joint and colour.
+    for (std::size_t i = 0; i < s.indices.size(); i += 3) {
+        const auto& first = s.vertices[s.indices[i]];
+        for (int k = 1; k < 3; ++k) {
+            const auto& other = s.vertices[s.indices[i + k]];
+            EXPECT_EQ(other.joint, first.joint) << "no face spans two joints";
+            EXPECT_EQ(other.color, first.color) << "no face mixes two colours";
+        }
+        arm += first.joint == 1;
     }
+    // Any vertex of the button counts, even one that no face uses.
+    for (const auto& v : s.vertices) button += v.color == glm::u8vec4(255, 255, 0, 255);
     EXPECT_EQ(arm, 12) << "the arm keeps its box";
     EXPECT_EQ(button, 0) << "the button was small enough to go";
     EXPECT_LT(s.indices.size() / 3, m.indices.size() / 3);
